Let sfxgen regenerate chosen clips instead of the whole set. Today it accepts only OUTDIR, so tuning one short effect means rendering every effect and music loop again, and the loops take most of the time. I want to run `sfxgen OUTDIR [CLIP...]`, where the clip names after the directory limit what is rendered and written. The sounds.txt lines of the program's other clips must survive such a run. A name that matches no clip should be reported, with exit status 1, before rendering starts. The final summary should count the clips actually rendered. Running with OUTDIR alone must work as before.

The argument check is `argc != 2`, so the program knows one mode of operation: take a directory and produce everything. After collecting `sfx::Effects()` and `sfx::MusicLoops()` into `all`, it starts one `std::async` task per entry. The comment above that loop says the music loops take most of the time. Someone adjusting the envelope of a half-second effect therefore pays for all the loops on every attempt, which makes listening and adjusting slow.

Selecting by name fits what already exists. `sfx::Sound` has a `name`, which is both the file stem and the name the game looks up, so it is the word a person tuning a clip already has in mind. Clips are independent of each other, and synthesis is meant to be deterministic. Mastering also works on one buffer at a time, so a clip rendered alone should match the same clip from a full run. A switch that only skips music would be smaller, but it would not help someone working on a single loop, and it would still render every effect.

The delicate part is the manifest. `manifest` is built from scratch in the clip loop and then replaces `sounds.txt`, and the duration in each line comes from the rendered buffer. If I merely skipped unselected clips, a run for one clip would leave a manifest with one line, and whatever reads it would probably lose the rest. Not writing the manifest at all in a partial run is also wrong, because changing a clip's length is a normal part of tuning and its seconds would go stale. So I read the existing manifest first, reuse the old line for each clip I do not render, and write fresh lines for those I do.

Reading it is simple because the format is one tab-separated line per clip. I key each line by the text before the first tab and store the whole line with its newline restored, so a reused line goes back exactly as it was and its duration is never parsed or reformatted. The output still follows the order of `all`, so a partial run keeps the same ordering as a full one. `manifestPath` has to be defined earlier for this, and the later use of it for the rename stays valid.

Take a directory whose `sounds.txt` holds lines for two clips, say `click` at 0.120 seconds and `theme` at 16.000, and suppose `click` has just been lengthened to 0.150. Today `sfxgen out click` has an `argc` of 3, so it prints the usage text and returns 1. With the new behaviour only `click` is rendered, its line becomes `click`, `fx`, `0.150`, the `theme` line is carried over with 16.000, and the summary reports 1 clip. `sfxgen out` leaves `wanted` empty, so each clip counts as selected and the old manifest is not consulted.

A misspelt name must not pass silently, since the run would look successful while the sound stayed unchanged. For `sfxgen out clik` I copy the requested names, erase those that exist in `all`, and report what is left as `sfxgen: no clip named clik` before returning 1. This happens before the first `std::async` call, so a typo costs no rendering, and several wrong names are reported together. An empty argument is also just a name that matches nothing, so it is rejected rather than treated as a full run. Keeping the names in a set means a repeated name is harmless.

The loop that collects results uses the same index for `all` and `rendered`. I keep that by pushing an empty `std::future` for a skipped clip, and the loop continues before it would call `get()` on one. The alternative, erasing unselected entries from `all`, would lose the order and the names that the manifest still needs.

Two manifest cases deserve a thought. A clip that has no old line, for example when the directory is new, is simply left out until it is rendered, which is better than listing a file that may not exist. An old line for a clip the program no longer defines is dropped, as it already is in a full run, because only entries of `all` are visited. If the old manifest cannot be opened it is treated as absent, and a full run restores it.

A test should run the tool fully, then again with one name, and check that `sounds.txt` is identical and that the summary says 1 clip. It should also check that an unknown name returns 1 and leaves `sounds.txt` alone, and that a partial run into an empty directory lists just the requested clip.

@@ -1,8 +1,9 @@
-// sfxgen OUTDIR
+// sfxgen OUTDIR [CLIP...]
 //
 // Synthesises the game's sound effects and music loops as 16-bit PCM WAV files named after
 // the clips (OUTDIR/<name>.wav) and writes OUTDIR/sounds.txt, one "name<TAB>kind<TAB>seconds"
-// line per clip (kind is "fx" or "music").
+// line per clip (kind is "fx" or "music"). Given clip names, it renders just those clips and
+// carries the other clips' lines over from the sounds.txt already in OUTDIR.
 
 #include <chrono>
 #include <cstdio>
@@ -10,12 +11,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "Sounds.h"
 
+// The lines of an existing manifest, newline included, by clip name; empty if there is none.
+static std::map<std::string, std::string> ReadManifest(const std::filesystem::path& path) {
+    std::map<std::string, std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) lines[line.substr(0, line.find('\t'))] = line + "\n";
+    return lines;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: sfxgen OUTDIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: sfxgen OUTDIR [CLIP...]\n";
         return 1;
     }
     const std::filesystem::path dir = argv[1];
@@ -30,14 +42,38 @@
     std::vector<sfx::Sound> all = sfx::Effects();
     for (auto& m : sfx::MusicLoops()) all.push_back(std::move(m));
 
+    // No names on the command line means every clip.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    const auto selected = [&wanted](const sfx::Sound& s) { return wanted.empty() || wanted.count(s.name) != 0; };
+    std::set<std::string> unknown = wanted;
+    for (const sfx::Sound& s : all) unknown.erase(s.name);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) std::cerr << "sfxgen: no clip named " << name << "\n";
+        return 1;
+    }
+
+    const auto manifestPath = dir / "sounds.txt";
+    std::map<std::string, std::string> kept;
+    if (!wanted.empty()) kept = ReadManifest(manifestPath);
+
     // Clips are independent, so they render in parallel; the music loops take most of the time.
+    // A clip that is not selected gets an empty future, so the indices match those of `all`.
     std::vector<std::future<sfx::Buffer>> rendered;
-    for (const sfx::Sound& s : all) rendered.push_back(std::async(std::launch::async, s.make));
+    for (const sfx::Sound& s : all) {
+        rendered.push_back(selected(s) ? std::async(std::launch::async, s.make) : std::future<sfx::Buffer>());
+    }
 
     std::string manifest;
     uintmax_t bytes = 0;
+    size_t clips = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         const sfx::Sound& s = all[i];
+        if (!selected(s)) {
+            const auto old = kept.find(s.name);
+            if (old != kept.end()) manifest += old->second;
+            continue;
+        }
+        ++clips;
         sfx::Buffer buf = rendered[i].get();
         // Every clip, effect or music loop, leaves here mastered to the same peak, so the
         // playback volumes alone decide how loud each plays.
@@ -54,7 +90,6 @@
         manifest += line;
     }
 
-    const auto manifestPath = dir / "sounds.txt";
     const auto tmp = dir / "sounds.txt.tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -70,7 +105,7 @@
         return 1;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    std::cout << "sfxgen: " << all.size() << " clips, " << bytes / 1024 << " KiB, " << static_cast<int>(ms)
+    std::cout << "sfxgen: " << clips << " clips, " << bytes / 1024 << " KiB, " << static_cast<int>(ms)
               << " ms\n";
     return 0;
 }
